The explicit update-check test writes out the same steps for each of three failing servers: clear the messages, run the check, expect one message, compare its beginning. The copies have already drifted, because the server that never answers is held only to the first word of the error text, while the other two must match its whole first sentence. The address of a refusing server is also assembled by hand in two tests. State each of these once, hold all three failures to the full sentence, and let a failed expectation say which case it belongs to.

ExplicitCheckShowsEveryOutcome covers three ways an update check can fail: a reply without the CurVer= marker, a port that refuses the connection, and a server that accepts and never answers. For each one the test clears messages_, calls RunCheck with true, asserts that exactly one message arrived, and compares the start of that message through rfind. Only the URL and, for the last one, the compared text differ between the three, yet the whole sequence is written out each time.

The repetition has already let the cases drift apart. The first two compare against "通信エラーによりアップデートを確認できませんでした。", while the server that never answers is compared only against "通信エラー", and a comment there says so. As far as the user is concerned these are the same outcome: UpdateOutcomeText picks the text from the outcome number alone, and there is a single number for a failed check. I therefore see no reason for the weaker comparison, and the full sentence should hold for the time-out as well.

The cleanest place for the shared steps is the fixture, next to RunCheck, because they need messages_ and RunCheck itself. A new member, ExpectFailureReported, takes the URL and a short description of the case. A loop over three URLs inside the test would also remove the copies, but two of the servers are objects that must stay alive while their check runs, so a table of URLs would separate each server from the reason it is there. Separate calls keep each server beside its own check.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a wrong message count ends the test body at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, since it also notices a fatal failure inside RunCheck, such as the check not ending within the 5000 ms that RunCheck waits. At present such a failure leaves RunCheck early, and the test body carries on to its own size assertion.

The other cost of a helper is that a failed comparison reports the helper's line, which is the same for all three cases. SCOPED_TRACE with the description restores that information. I also stream messages_[0] into the comparison, because rfind yields only a position, and a bare position says little about what was actually shown.

Two inputs show the effect. If the server that never answers leads to a message beginning with "通信エラーによりアップデートを確認できませんでした。", rfind returns 0 under the present lines and under the new ones, so both pass. If that message were to become "通信エラー (timeout)", the present comparison would still get 0 and pass, whereas the new one gets std::string::npos and fails, printing the text and the name of the case. For the other two servers the compared text and the expected count of 1 are exactly what they are now.

The second duplication is the address of a server that refuses connections, built from ClosedLoopbackPort in this test and again in SilentCheckShowsOnlyANewerVersion. A small free function, RefusingUrl, gives it a name. It has to be a free function evaluated on each call, not a constant, so that every check still asks ClosedLoopbackPort for a port right before using it. The silent test keeps its direct RunCheck call with false, because there the expectation is the opposite: no message at all.

Some details need care. The helper clears messages_ before the check and not after it, so the newer-version case that follows must keep its own clear, or its expectation of an empty messages_ would see the time-out's message. The comment about the shorter prefix becomes false and has to go, while the remark that only the 500 ms time-out ends the check stays true and stays. No new test is needed, as the three existing cases exercise the helper, and the stricter time-out comparison is what they pin down in addition.

@@ -35,6 +35,11 @@
 // the body the update check parses; the tests change only the body.
 std::string Reply(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// The address of a server that refuses connections: a loopback port on which nothing listens.
+std::string RefusingUrl() {
+    return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
 }
 
 // Runs fn once a top-level widget of type T is the active modal widget.
@@ -106,6 +111,16 @@
         ASSERT_TRUE(frame_->updateCheck().check().Wait(5000));
         Pump();
     }
+    // Runs an explicit check that has to fail and expects the communication error as its only
+    // message. what names the case when an expectation fails. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a fatal failure in here ends the test too.
+    void ExpectFailureReported(const std::string& url, const char* what) {
+        SCOPED_TRACE(what);
+        messages_.clear();
+        RunCheck(url, true);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].rfind("通信エラーによりアップデートを確認できませんでした。", 0), 0u) << messages_[0];
+    }
     std::vector<QString> questions_;
     bool answer_ = false;
 };
@@ -120,28 +135,14 @@
     // follow it.
     EXPECT_EQ(current.Requests()[0].rfind("GET /AppAbout/VeldUPdateCheck.php?id=0000 HTTP/1.0\r\n", 0), 0u);
 
-    messages_.clear();
     // A body without the CurVer= marker gets the same error message as a failed connection.
     LoopbackHttpServer noMarker(Reply("maintenance\n"));
-    RunCheck(noMarker.Url(), true);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].rfind("通信エラーによりアップデートを確認できませんでした。", 0), 0u);
-
-    messages_.clear();
-    // Connecting to the port from ClosedLoopbackPort is expected to produce the same error as the
-    // unmarked body.
-    RunCheck("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()), true);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].rfind("通信エラーによりアップデートを確認できませんでした。", 0), 0u);
-
-    // A server that accepts and never answers: the shortened time-out.
-    messages_.clear();
-    // Only the 500 ms time-out from SetUp ends this check, and the message is matched only on its
-    // shorter prefix.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported(noMarker.Url(), "a reply without the marker"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported(RefusingUrl(), "a refused connection"));
+
+    // A server that accepts and never answers: only the 500 ms time-out from SetUp ends this check.
     LoopbackHttpServer silent("", true);
-    RunCheck(silent.Url(), true);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].rfind("通信エラー", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported(silent.Url(), "a server that never answers"));
 
     // A newer version: the question, and on Yes its page.
     messages_.clear();
@@ -162,7 +163,7 @@
     // Both the current version and an unreachable server pass silently, leaving messages_ and
     // questions_ empty.
     RunCheck(current.Url(), false);
-    RunCheck("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()), false);
+    RunCheck(RefusingUrl(), false);
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(questions_.empty());
 
